When the system has no thread to spare, TerrainMaker makes every newly wished square at once inside `wish`, in the order of the calls. Ranks are ignored, and the caller waits for all of them in one frame, even for squares it will not fetch soon.

Without a thread, `wish` should make nothing. `take` should make the squares itself, no more than it is asked for, lowest rank first, and leave out forgotten ones. The ground may then fill in over several calls. With or without a thread, squares of equal rank should come in a fixed order, the largest step first.

The trouble sits in the last branch of `wish`. When `start` returns false, the function calls `make` for the square it has just been given, pushes the result to `m_made` and marks the wish as taken. It does so before it returns, once for every new square. A caller that wishes for forty new squares in one frame therefore waits for forty meshes in that frame, however few of them it fetches afterwards.

The second loss is the order. `choose` compares ranks, but the fallback never reaches it, because `wish` sees one square at a time and can't know whether a better one follows. `take` then hands out from the front of `m_made`, so the first square wished for is the first delivered, even if its rank is the worst. The rule in `choose` that drops wishes not renewed within `FORGOTTEN` frames has no effect either, since such a square is already made and marked taken.

A small example shows it. Without a thread, the caller wishes in frame 10 for A with rank 40 and step 1, then B with rank 0 and step 4, then C with rank 0 and step 1. Today three meshes are made during those three calls, and `take(1)` returns A, the least urgent. With the new lines the three calls make nothing. `take(1)` makes one mesh, B, the next `take(1)` makes C, and the one after that makes A, provided that no other wish comes in between.

The natural place for the work is `take`. By the time it is called, the wishes made so far are all recorded with their ranks, and its argument `most` says how many squares the caller is ready to receive. So `wish` only records the square, tries to begin the thread, and notifies it if there is one. `take` checks whether `m_thread` is joinable; if not, it calls `choose` and `make` until `m_made` holds `most` squares or no open wish is left. The hand-out code behind that loop stays as it is, so the squares still come in the order in which they were made.

I considered giving the loop a time budget instead of going up to `most`. That would make the result of `take` depend on the speed of the machine, and a caller that asks for ten squares with three wishes open could get one or three. The count is a limit the caller already controls, and it gives the same answer each time. I also considered sorting the open wishes once rather than calling `choose` for each square. A pass over the map is probably cheap beside building a mesh, and using `choose` keeps one rule for what comes next and what is forgotten.

Holding `m_mutex` during `make` is harmless in this path. The lock protects the state against the worker, and the loop only runs while no worker has begun. Everything else is called on the thread of the pass that owns the object, so nobody is there to wait for the lock. Once a thread has begun, `take` skips the loop and only collects what is finished, as it does now.

The moment at which `is_taken` is set matters. In `take` I set it after `push_back`, so that if `make` throws, for instance for lack of memory, the wish is still open and can be chosen again. Squares finished earlier in the same call are then already in `m_made`, with their wishes marked, and a later `take` hands them out. The pointer from `choose` stays valid in between, because `make` is static and is given only the grid, the cover and the square, so it does not touch `m_wishes`.

Threads can also become available later. Each new square still calls `start`, so a later wish may succeed where an earlier one failed. The wishes left open until then are ordinary entries with `is_taken` false, and `choose` offers them to the thread like any others. `run` probably needs no change for this, as it looks for a wish through `choose` before it sleeps.

Equal ranks deserve a rule now. The loop in `choose` keeps the first entry it meets among equals, and that depends on the iteration order of an unordered map. Ties are not rare: the drawing pass computes the rank as distance divided by step, so a distance of 0 gives rank 0 at every step. When few squares are made per call, the one with the largest step should come first, because it covers the most ground. I compare rank, then negated step, then the key. In the example B compares as 0, −4 and C as 0, −1, so B wins whatever the map's order. This applies to the worker's choice as well, where the order among equals is unspecified today.

Forgetting now applies without a thread too. If A is wished for only in frame 10 and another square in frame 18, the test `10 < 18 - 8` is false and A stays. If the other wish comes in frame 19, `10 < 11` holds, and A goes without ever being made. Today A would have been made in frame 10 regardless. A `take(0)` makes nothing, because the loop condition fails at once.

Tests should cover the case where no thread can be begun: several wishes with mixed ranks followed by `take(1)` calls, a `most` larger than the number of wishes, a forgotten wish on both sides of the frame limit, and a square wished for again after it was fetched. The tie between steps can be checked the same way, with equal ranks wished for in both orders. A caller will notice that `take` can now spend time making meshes, and that squares may arrive over several calls where one frame used to pay for all of them.

@@ -2,6 +2,8 @@
 #include "render/scene/TerrainMaker.h"
 
 #include "program/Process.h"
+
+#include <tuple>
 
 namespace ig {
 
@@ -19,28 +21,33 @@
 }
 
 // Each call refreshes rank and frame, also for a known square, and m_frame follows the latest
-// frame seen; only a new square starts work.
+// frame seen; only a new square tries to begin the thread and wakes it. Nothing is made here: on a
+// system without threads to spare the wish stays open until take makes the square, when the ranks
+// of the others are known as well.
 void TerrainMaker::wish(const TerrainSquare& square, double rank, int frame) {
     const std::lock_guard lock(m_mutex);
     const auto [entry, is_new] =
         m_wishes.try_emplace(square.getKey(), Wish{square, rank, frame, false});
     entry->second.rank = rank;
     entry->second.frame = m_frame = frame;
-    if (!is_new) return;
-    // When the worker can't be started, the square is made here, under the lock, and marked taken
-    // so choose never hands it out; take erases it later.
-    if (start())
-        m_changed.notify_all();
-    else { // a system without threads to spare makes the caller wait
-        m_made.push_back(make(m_grid, m_cover.get(), square));
-        entry->second.is_taken = true;
-    }
+    if (is_new && start()) m_changed.notify_all();
 }
 
 // Hands out up to most squares in the order they were made; erasing their wishes lets a later wish
-// for the same square start new work.
+// for the same square start new work. While no thread has begun, the squares are made here first,
+// chosen as the thread would choose them, and no more than are handed out now: the caller waits
+// for what it gets and for nothing else.
 std::vector<TerrainMaker::Made> TerrainMaker::take(std::size_t most) {
     const std::lock_guard lock(m_mutex);
+    // Without a thread nobody else wants the lock, so that it may be held while making.
+    const bool has_thread = m_thread.joinable();
+    while (!has_thread && m_made.size() < most) {
+        Wish* const wish = choose();
+        if (!wish) break;
+        m_made.push_back(make(m_grid, m_cover.get(), wish->square));
+        // Not before the square is there: should make throw, the wish can be chosen again.
+        wish->is_taken = true;
+    }
     const auto end = m_made.begin() + static_cast<std::ptrdiff_t>(std::min(most, m_made.size()));
     std::vector<Made> taken(std::move_iterator(m_made.begin()), std::move_iterator(end));
     m_made.erase(m_made.begin(), end);
@@ -57,20 +64,30 @@
     return made;
 }
 
+/// False when the system has no thread to spare: the wishes then stay open for take. The next new
+/// square tries again, and a thread that begins late finds those still open through choose.
 bool TerrainMaker::start() {
     return program::beginThread(m_thread, [this](const std::stop_token& stop) { run(stop); });
 }
 
-/// The wish of the lowest rank; null when there is none. Those that nobody has any more go.
+/// The wish whose square is to be made next: that of the lowest rank, among equals that of the
+/// largest step, which covers the most ground; null when there is none. Those that nobody has any
+/// more go. For the thread, or for take while no thread has begun.
 TerrainMaker::Wish* TerrainMaker::choose() {
+    // The lowest goes first. The key comes last, so that the choice never depends on the order of
+    // the map.
+    const auto getOrder = [](const Wish& wish) {
+        return std::tuple(wish.rank, -wish.square.step, wish.square.getKey());
+    };
     Wish* best = nullptr;
     // A wish not renewed within FORGOTTEN frames of the latest goes, unless it is being made.
     std::erase_if(m_wishes, [this](const auto& entry) {
         return !entry.second.is_taken && entry.second.frame < m_frame - FORGOTTEN;
     });
-    for (auto& entry : m_wishes)
-        if (!entry.second.is_taken && (!best || entry.second.rank < best->rank))
-            best = &entry.second;
+    for (auto& entry : m_wishes) {
+        Wish& wish = entry.second;
+        if (!wish.is_taken && (!best || getOrder(wish) < getOrder(*best))) best = &wish;
+    }
     return best;
 }
 
